The files the loader fuzz target writes are not quite what its header comment promises.

- In patch mode, the final byte of an image can never be changed.
- The settings image has names but only zero values. It also lacks an entry for the one floating-point key read after loading, so that lookup practically always falls back to its default.
- A write that fails only when the file is closed goes unnoticed, and the loader then gets a shorter file than intended.

Patches should reach the last byte, the starting settings should hold a real value for each key read back, and an incomplete write should stop the run.

The harness is only worth running if the file on disk is the one the input describes. I see three places where that does not hold. None of them makes the harness fail visibly, so the only symptom is that some code is exercised less than the header comment claims.

The first is in Patch. It computes span as image.size() - keep - 6 and then takes pos % span, so the largest start offset is image.size() - 7. Six bytes written from there end at offset image.size() - 2, and the byte at image.size() - 1 is out of reach whatever the input says. The number of valid start positions for a 6-byte write is one more than the present span, so this is a plain off-by-one error in the count.

The settings file shows it with numbers. A REG_ENTRY is 1117 bytes, so the present image of three entries has 3351 bytes and a span of 3345. The highest start is 3344 and the highest byte written is 3349, while byte 3350 is the Bool of the last entry. A position of 3345 wraps to 0 today and overwrites the start of the first name. With the corrected count and four entries the image has 4468 bytes and 4463 start positions, so position 3345 stays at 3345 and position 4462 covers the final byte, 4467.

The second problem is the settings image itself. It is zero-filled and gets only the names Metric, UseTask and BaseDir, although UseSettings also reads Scallops.U as a double. No entry carries that name, so the double getter has nothing to find unless patches happen to spell the key into a name field, which is very unlikely. Patches that land on a Double slot are therefore loaded but practically never read back through a getter. The three keys that do exist start with a false flag, a zero and an empty string, which is a thin version of a valid file.

I give the image one entry for each key UseSettings reads, with a value in the slot its getter uses. The values differ from the fallbacks passed to reg_Get, so it is possible to tell a stored value from a missed lookup. For an input that selects patch mode for the settings file and carries no patches, the getters today should yield an empty string, false, 0 and the fallback 177.8. With the new image they should yield "/tmp", true, 2 and 100.0. I infer this from the getter declarations, since each typed getter touches only its own slot.

I considered adding the fourth name to the existing names array and leaving the values at zero. That would fix the missing lookup, but setting values by byte offset in a raw vector is awkward and easy to get wrong. Filling REG_ENTRY objects by field name and copying them into the image at the end keeps the layout knowledge in the struct. REG_ENTRY is packed and is itself the file image, so the array copies over without padding. The new entry goes last, so the first three keep their offsets.

The third problem is in Write. It checks fwrite but ignores the result of fclose. stdio buffers output, so a small input may not reach the file until fclose flushes it, and the tail of a larger one can be held back in the same way. If the temporary file system is full at that moment, fwrite has already reported success. The loader then reads a truncated file, and a patch-mode input probably ends in a rejection without touching the fields it was meant to change. Write already aborts when the file cannot be opened or fwrite falls short, so aborting on a failed fclose is consistent with that.

There is one side effect for saved inputs. The modulus grows by one for the tool and machine images, and by more for the settings image because of its fourth entry. A position below the old span still lands on the same offset, while a larger one may now wrap to a different place. The input format is unchanged, with the same mode byte and the same 10-byte patches, so old inputs remain usable as seeds. A saved input that reproduces a particular finding through a wrapped position may need to be found again.

The header comment also needs to follow. It says that patch mode starts from the defaults, which is not how the settings image is made, so I state what that image holds. I also mention that the settings file has no identification words. Patch is called with a keep of 0 for it, so entry names can be overwritten as well. That behaviour is useful and stays as it is.

What is worth pinning down is small. A patch whose position is image.size() - keep - 6 must change the last byte of the image and nothing beyond it, and an unpatched settings image must give back the four stored values after reg_Init. A run under the address sanitizer would show at once if the new bound were one too high. It is not, because the last start offset plus 6 equals image.size() exactly.

@@ -3,9 +3,11 @@
 // followed by the values the program takes from them right after loading.
 //
 // The first input byte picks the file and the mode. Raw mode writes the rest as the file
-// (short, foreign, garbage files). Patch mode starts from a valid file (the defaults) and
-// applies the rest as patches of 10 bytes: a 32-bit position and 6 bytes written there
-// (the identification words stay intact), which reaches the numbers deep inside the
+// (short, foreign, garbage files). Patch mode starts from a valid file (the defaults; for
+// the settings file, an entry with a value for each key read back afterwards) and applies
+// the rest as patches of 10 bytes: a 32-bit position and 6 bytes written there, anywhere up
+// to the last byte of the file. The identification words stay intact (the settings file has
+// none, so its entry names can be hit too). This reaches the numbers deep inside the
 // 50-60 kB records that whole-file mutation would almost never touch.
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // Buffered bytes may reach the file only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 void Folder() {
@@ -47,7 +50,9 @@
   for (size_t at = 0; at + 10 <= size; at += 10) {
     uint32_t pos;
     std::memcpy(&pos, data + at, 4);
-    const size_t span = image.size() - keep - 6;
+    // The number of start positions: the last one is image.size() - 6, so that the final
+    // byte of the image can be patched as well.
+    const size_t span = image.size() - keep - 6 + 1;
     const size_t where = keep + pos % span;
     std::memcpy(image.data() + where, data + at + 4, 6);
   }
@@ -63,6 +68,33 @@
   model.GetData(in);
 }
 
+// A settings entry with its name set and every value slot zero.
+REG_ENTRY NamedEntry(const char* name) {
+  REG_ENTRY entry{};
+  std::snprintf(entry.Name, sizeof(entry.Name), "%s", name);
+  return entry;
+}
+
+// The settings file that patch mode starts from: one entry for each key UseSettings reads,
+// with a value in the slot its getter takes. The values differ from the fallbacks given
+// there, so a stored value can be told from a missed lookup.
+std::vector<unsigned char> SettingsImage() {
+  REG_ENTRY metric = NamedEntry("Metric");
+  metric.Bool = 1;
+  REG_ENTRY useTask = NamedEntry("UseTask");
+  useTask.Int = 2;
+  REG_ENTRY baseDir = NamedEntry("BaseDir");
+  std::snprintf(baseDir.String, sizeof(baseDir.String), "%s", "/tmp");
+  REG_ENTRY scallopU = NamedEntry("Scallops.U");
+  scallopU.Double = 100.0;
+
+  const REG_ENTRY entries[] = {metric, useTask, baseDir, scallopU};
+  std::vector<unsigned char> image(sizeof(entries));
+  std::memcpy(image.data(), entries, sizeof(entries));
+  return image;
+}
+
+// A key read here needs its entry in SettingsImage.
 void UseSettings() {
   (void)reg_Get("BaseDir", std::string());
   (void)reg_Get("Metric", false);
@@ -118,10 +150,7 @@
       if (pick == 4) {
         Write(file, rest, n);
       } else {
-        std::vector<unsigned char> image(3 * sizeof(REG_ENTRY), 0);
-        const char* names[] = {"Metric", "UseTask", "BaseDir"};
-        for (int i = 0; i < 3; ++i)
-          std::memcpy(image.data() + i * sizeof(REG_ENTRY), names[i], std::strlen(names[i]));
+        std::vector<unsigned char> image = SettingsImage();
         Patch(image, 0, rest, n);
         Write(file, image.data(), image.size());
       }
